The test library lets any number of open handles claim the same interface of a sensor at once, so a driver that forgets to release an interface, or that opens a sensor twice, passes here and fails with the real libusb. An interface should belong to one handle at a time. A claim through a second handle should return LIBUSB_ERROR_BUSY, and so should setting configuration 1 while an interface of the device is claimed; both refusals should appear in the log. Releasing interface 1, or closing its holder, should free it and return it to alternate setting 0.

The cause is that a claim is only a flag in the handle. libusb_claim_interface checks that the device is present, that the number is in range and that the "claim" fault is not set, and then it sets handle->claimed[number] to true. It never asks whether a different handle of the same device has that flag set as well. The handle is the only thing that knows about the claim, so two handles cannot get in each other's way.

Take handles A and B, both open on the sensor with index 0. A claims interface 1 and gets LIBUSB_SUCCESS, then B claims interface 1. Under the present lines B also gets LIBUSB_SUCCESS, both flags are true, and "device=0 claim interface 1" is logged twice. The real libusb returns LIBUSB_ERROR_BUSY to B. With the new lines B gets LIBUSB_ERROR_BUSY, its flag stays false, and the second log line says that the claim was refused because another handle holds the interface.

libusb_set_configuration has the same blind spot. It checks that the device is present, compares the value with 1 and looks at nothing else, so it succeeds while an interface is in use. libusb documents LIBUSB_ERROR_BUSY for that case, whichever handle made the claim. The test library exists to catch drivers that do things in the wrong order, so this belongs to the same change.

The third part is what a holder leaves behind. libusb_release_interface clears the flag and does nothing to the alternate setting, which is kept in the Sensor and not in the handle. libusb documents that a release puts the interface back to its first alternate setting. If A claims interface 1, selects setting 1 and releases it, sensor->alternate_setting is still 1 today, and B inherits it. The isochronous transfers of the depth stream probably depend on that setting, so a driver that forgets to select it would go unnoticed on the second run. With the new lines the value is 0 after A's release.

To refuse B, the code has to find A. Bus has a count of open handles but no list of them, and Sensor has no field for a holder. I do not want to touch those headers for this, so I keep a list of the open handles next to the functions that create and delete them. libusb_open adds the handle where it already increments used.handles, and libusb_close takes it out where it decrements that count.

The obvious alternative is a separate table that maps a device and an interface number to its holder. That would store the claim twice, once in the table and once in handle->claimed, and the two could drift apart. The flags in the handle are probably also read by the transfer functions, so they have to stay. With a list of handles, holder_of derives the answer from the flags themselves and there is nothing to keep in step.

The list needs the same protection as the rest of the bus state. libusb_open, libusb_close, libusb_claim_interface and libusb_release_interface take the bus mutex already. libusb_set_configuration does not, because it reads only the device's presence and its own argument. Now that it walks the list, it has to take the lock as well. The mutex is a plain std::mutex, so the helpers must not lock it again, and they do not.

The list is allocated once and never destroyed, which is also how the bus is handled. A driver with a static context may close its handles while the process ends, and a static vector could already have been destroyed by then. The cost is one small vector and its buffer, which stay reachable until the process exits.

holder_of compares the device and not the sensor. attach can give a sensor a new device, and a handle of the old device may still be open with its claims. Those claims must not block a handle of the new device. The same situation matters when a claim ends: the old device probably still points to the same Sensor, so releasing through the old handle could reset the setting that the new handle has just chosen. end_claim therefore clears the flag in any case, but leaves alternate_setting alone when is_gone says that the device is absent.

A handle that claims an interface it already holds must keep succeeding, because libusb allows that and the present code accepts it. The check therefore refuses only when there is a holder and that holder is a different handle. The "claim" fault keeps its place before the new check, so its result and its lack of a log line do not change. In libusb_set_configuration a value other than 1 still yields LIBUSB_ERROR_NOT_FOUND, whether or not anything is claimed, and only value 1 can now meet LIBUSB_ERROR_BUSY.

Closing needs care, since a driver may close a handle without releasing its interfaces. The operating system gives up the claims in that case, so libusb_close calls end_claim for each interface that is still claimed. This resets the setting of interface 1 as a release does. Only then does the handle leave the list, and all of this comes before delete, so holder_of never meets a dangling pointer. The device itself is safe to read after its reference count drops, because a device is never freed. I count neither an open claim at close nor a refused claim as misuse, since a driver may handle both properly and a misuse count could fail tests that are right to pass.

The root hub goes through the same path. Its sensor pointer is null, so end_claim returns before it touches a setting, and index_of already logs it as -1. Claims on the hub become exclusive too, which matches libusb and needs no special case.

A driver that opens a sensor to enumerate it, reads its strings and closes the handle again claims nothing, so it should not notice any of this. What still has to be checked is whether some test keeps two handles with claims on one sensor, or sets the configuration after claiming. Such a test would now get LIBUSB_ERROR_BUSY, and it would be relying on something that the real libusb refuses.

A test should open one sensor twice and pin down that the second claim of interface 1 is busy, that the first handle can claim it again, and that interface 0 is still free for the second handle. It should then check that setting configuration 1 is busy while any claim is held and succeeds after the last release. Finally, it should let the first handle select setting 1 and close without a release, and verify that the second handle can claim interface 1 and finds alternate_setting at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/usb_kinect/bus.hpp"
 #include "tests/usb_kinect/libusb_exports.hpp"
@@ -30,6 +31,48 @@
 // -1 for the root hub, in the log.
 int index_of(libusb_device_handle* handle) {
   return handle->device->sensor != nullptr ? handle->device->sensor->index : -1;
+}
+
+// The handles that libusb_open has given out and libusb_close has not yet taken back, guarded by
+// the bus's mutex. The list is never destroyed, like the bus itself, so that a driver may still
+// close a handle while the process ends.
+std::vector<libusb_device_handle*>& open_handles() {
+  static std::vector<libusb_device_handle*>* const handles =
+      new std::vector<libusb_device_handle*>;
+  return *handles;
+}
+
+// Must be called before the handle is deleted, because holder_of reads every handle in the list.
+void forget_handle(const libusb_device_handle* handle) {
+  std::vector<libusb_device_handle*>& handles = open_handles();
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+// The open handle that has claimed this interface of the device, null if the interface is free.
+// The device is compared and not the sensor: a device that "reset-again" attaches starts with free
+// interfaces, whatever the handles of the old device still claim.
+const libusb_device_handle* holder_of(const libusb_device* device, int number) {
+  for (const libusb_device_handle* const handle : open_handles()) {
+    if (handle->device == device && handle->claimed[number]) return handle;
+  }
+  return nullptr;
+}
+
+bool any_interface_claimed(const libusb_device* device) {
+  for (int number = 0; number < kInterfaces; ++number) {
+    if (holder_of(device, number) != nullptr) return true;
+  }
+  return false;
+}
+
+// As in libusb, an interface that is given up returns to its first alternate setting, so the next
+// holder has to select setting 1 itself. The handle of an absent device leaves the setting alone,
+// because the sensor may have been attached again and be in use through its new device.
+void end_claim(libusb_device_handle* handle, int number) {
+  handle->claimed[number] = false;
+  Sensor* const sensor = handle->device->sensor;
+  if (number != kDepthInterface || sensor == nullptr || is_gone(handle)) return;
+  sensor->alternate_setting = 0;
 }
 
 // The opens count already includes the current open, because libusb_open increments it first. With
@@ -81,13 +124,15 @@
   }
   libusb_device_handle* const handle = new libusb_device_handle;
   handle->device = libusb_ref_device(device);
+  open_handles().push_back(handle);
   ++used.handles;
   *result = handle;
   return LIBUSB_SUCCESS;
 }
 
 // Transfers are dropped before the handle is deleted so that no queued transfer still points at
-// it. The reference taken by libusb_open is returned directly.
+// it. The reference taken by libusb_open is returned directly. Interfaces that are still claimed
+// are given up as if they had been released, so that another handle can claim them.
 USB_KINECT_EXPORT void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
   Bus& used = bus();
@@ -97,6 +142,10 @@
     note("device=%d close", sensor->index);
   }
   --handle->device->references;
+  for (int number = 0; number < kInterfaces; ++number) {
+    if (handle->claimed[number]) end_claim(handle, number);
+  }
+  forget_handle(handle);
   --used.handles;
   delete handle;
 }
@@ -156,19 +205,37 @@
   return LIBUSB_SUCCESS;
 }
 
+// As in libusb, the configuration cannot be set while an interface of the device is claimed,
+// whether through this handle or through another one.
 USB_KINECT_EXPORT int libusb_set_configuration(libusb_device_handle* handle, int value) {
+  const Lock lock(bus().mutex);
   if (is_gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
   // Only configuration 1 exists.
-  return value == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+  if (value != 1) return LIBUSB_ERROR_NOT_FOUND;
+  if (any_interface_claimed(handle->device)) {
+    note("device=%d set configuration %d refused, an interface is claimed", index_of(handle),
+         value);
+    return LIBUSB_ERROR_BUSY;
+  }
+  return LIBUSB_SUCCESS;
 }
 
 // The claim is recorded in the handle. libusb_bulk_transfer checks it for interface 0, and
 // libusb_release_interface and libusb_set_interface_alt_setting check it for both interfaces.
+// An interface has one holder at a time: other handles of the device are refused as busy until the
+// holder releases the interface or is closed.
 USB_KINECT_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int number) {
   const Lock lock(bus().mutex);
   if (is_gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
   if (number < 0 || number >= kInterfaces) return LIBUSB_ERROR_NOT_FOUND;
   if (settings().fail_open == "claim") return LIBUSB_ERROR_BUSY;
+  // A handle may claim again what it already holds.
+  const libusb_device_handle* const holder = holder_of(handle->device, number);
+  if (holder != nullptr && holder != handle) {
+    note("device=%d claim interface %d refused, another handle holds it", index_of(handle),
+         number);
+    return LIBUSB_ERROR_BUSY;
+  }
   handle->claimed[number] = true;
   note("device=%d claim interface %d", index_of(handle), number);
   return LIBUSB_SUCCESS;
@@ -180,7 +247,7 @@
   if (number < 0 || number >= kInterfaces || !handle->claimed[number]) {
     return LIBUSB_ERROR_NOT_FOUND;
   }
-  handle->claimed[number] = false;
+  end_claim(handle, number);
   if (is_gone(handle)) return LIBUSB_ERROR_NO_DEVICE;
   note("device=%d release interface %d", index_of(handle), number);
   return LIBUSB_SUCCESS;
